Rework the age filter so that its rules can be read directly. Today what modes 3 to 10 mean follows from whether the number is odd and from dividing it by two, which silently depends on the order of the units. A very large count of years also overflows: the limit can land in the future, so "older than" then matches practically any file, and cleanup uses the same limit. Such a count must give a limit far in the past. Without an age filter, a file's time should not be converted to local time. Modes, texts and ordinary limits must stay as they are.

The age filter has two jobs. GetAgeFilter turns a mode number, a count and a date into a comparison kind, a limit in seconds and a display text, and MatchesAge tests one file's time against that limit. Both work for ordinary input. The trouble is how the first job is written, plus one arithmetic fault in AgeCountLimit, which GetAgeFilter relies on.

In GetAgeFilter, modes 1, 2 and 11 go through nested conditional expressions, one for the kind and one for the text pattern. Modes 3 to 10 are decoded by arithmetic: an odd number means older, and (AgeMode - 3) / 2 is cast to TAgeUnit. A comment has to work through mode 6 to explain this. The cast also ties the meaning of the modes to the order of the TAgeUnit values, so a unit inserted in the middle of that enum would change what existing modes do without any compiler complaint.

The fault sits in the year branch of AgeCountLimit, which computes -12 * Count in int. The week branch next to it is widened first, and its comment says why, but the year branch is not. The largest count that fits is 178956970, because twelve times that is 2147483640, just below the int maximum of 2147483647. Any larger count overflows, which is undefined behaviour and in practice usually wraps around.

Take mode 9 with a count of 200000000. The product should be -2400000000 months, but wrapped to 32 bits it becomes +1894967296, so addMonths moves about 158 million years forward. The limit then lies in the far future, and akBefore, which tests t < Limit, accepts practically any file although the text says "older than". Mode 10 goes wrong the other way and accepts practically none. Restore, verify and cleanup all take limits from these functions, so a wrapped limit matters most where matching files are deleted. Such a count is unlikely to be typed, and whether the task editor or the task reader bounds it still has to be checked, but the function should not depend on that.

I considered only widening the year multiplication. That alone does not help, because addMonths takes an int and the product would be narrowed again on the call. The month count therefore has to be bounded before it reaches Qt. Rejecting large counts is no better: AgeCountLimit has no way to report an error, and a limit in the very distant past is already the right answer for such a count.

So the date arithmetic moves into a small helper, CountBackFrom, which widens the count to 64 bits for every unit. Months and years then go through MonthsBefore, which clamps to what addMonths can take. Going back, the bound is the full int maximum, so every year count that works today, up to 178956970, gives exactly the same date. Going forward, which only a negative count asks for, I leave twelve months of room, because the month number of the starting date probably gets added to the argument inside Qt.

With the new lines, mode 9 and a count of 200000000 is clamped to 2147483647 months, nearly 179 million years back. Mode 9 then matches no real file and mode 10 matches them all, which is what the words say. The text still shows the count that was passed in, because the amount is made from Count and not from the clamped value. Widening also covers the smallest int, whose negation overflows in the day and month branches today.

For the modes, I want one place that lists what each number means. AgeModeRuleOf is a switch with one line per mode that returns the kind and an optional unit, where no unit means the mode goes by the picked date. An array indexed by the mode would be shorter, but it would need its own range check and would again make a position carry meaning. In the switch, the default branch is the range check: any number outside 1 to 11 gives akAll, as the current test does.

GetAgeFilter then has three plain outcomes: all files, a count or a date. The date branch can use AgeDateLimit and AgeDateText, which perform the same conversions as the present code. The two pattern helpers keep every call to Tr on a literal string, because message extraction probably looks for literals. Storing the texts in the rule as plain character pointers would put that at risk for no gain.

An ordinary case should come out unchanged. For mode 6 with a count of 2 on 2024-03-31, the present code finds an even number and the unit at position 1, goes back fourteen days to 2024-03-17 and gives 1710633600 with the text "Only files not older than 2 weeks". The new rule says akSince and auWeeks directly and reaches the same limit and text. Mode 7 with a count of 1 on that day still gives 29 February, 1709164800, because months remain calendar months.

Splitting the amount text from the date arithmetic has a small side benefit. Today AgeCountLimit builds the translated amount even when Amount is null, and cleanup calls it in exactly that way. With AgeAmountText called only inside the null test, that work disappears. The default branches in both helpers keep treating an unknown unit as years, as the present switch does, so no input changes meaning there.

MatchesAge has a similar bit of wasted work. It converts the file's time to local time before it looks at the kind, although akAll returns true whatever the time is. I return early for akAll and move the conversion into ToLocalSeconds, which keeps the fallback to the unconverted time when the local conversion fails. The remaining cases keep their comparisons, including the one that puts the limit's own midnight in akSince and not in akBefore.

The opening comment describes age filtering as two steps that start from a mode or date. Once the mode is looked up first, that wording is out of date, so it should mention the lookup. I also include the optional header directly, since this file now uses std::optional in a type of its own. No function signature changes, so callers are unaffected.

Tests should pin the mode list first: for each number from 0 to 12, the kind, limit and text with a fixed date and today. They should then check a year count of 178956970, which must keep its limit, and 178956971 and 200000000, which must both lie far before 1970. A negative year count of the same size should lie in the future. Finally, AgeCountLimit should return the same limit with and without Amount, and MatchesAge with akAll should accept any time.

@@ -2,8 +2,8 @@
  * Decides, for restoring and synchronising backups, which entries are taken, under what name and
  * time, and whether an existing target is written over. The functions hold no shared state:
  * callers pass in names, times and settings, and lookups in folders come in as callbacks. Age
- * filtering runs in two steps, first turning a mode or date into a limit in seconds plus a display
- * text, then testing each file's time against that limit. The name rules work on text alone, and
+ * filtering looks up what a mode asks for, turns its count or date into a limit in seconds plus a
+ * display text, and tests file times against that limit. The name rules work on text alone, and
  * the selection of newest entries is written back into the caller's list.
  */
 #include "maintenance/RestoreRules.h"
@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,75 +48,131 @@
     return QDate(1970, 1, 1).daysTo(Date) * SecondsPerDay;
 }
 
+// A file's time (seconds since 1970, UTC) on the clock of the user's calendar, as the backup's date
+// filter reads it; only so may it be compared with a limit. A time that cannot be converted is
+// taken as it is.
+std::int64_t ToLocalSeconds(std::int64_t T)
+{
+    FILETIME local;
+    return FileTimeToLocalFileTime(UnixTimeToFileTime(T), local) ? FileTimeToUnixTime(local) : T;
+}
+
+// addMonths takes an int, so a larger number of months is cut to the most it can go: the result
+// then still lies on the right side of every file's time. Forward, a year of room is left for the
+// month number of Today itself.
+QDate MonthsBefore(const QDate &Today, std::int64_t Months)
+{
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return Today.addMonths(static_cast<int>(-std::clamp(Months, 12 - most, most)));
+}
+
+// Counts in calendar units, so a month is not a fixed number of days: one month before 31 March is
+// the last day of February.
+QDate CountBackFrom(const QDate &Today, TAgeUnit Unit, int Count)
+{
+    // Widened before negating and multiplying, so that no count can overflow int.
+    const std::int64_t count = Count;
+    switch (Unit) {
+    case auDays: return Today.addDays(-count);
+    case auWeeks: return Today.addDays(-7 * count);
+    case auMonths: return MonthsBefore(Today, count);
+    default: return MonthsBefore(Today, 12 * count);
+    }
+}
+
 QString DateText(const QDate &Date)
 {
     return QLocale().toString(Date, QLocale::ShortFormat);
 }
 
+// "1 day", "3 weeks" ...
+QString AgeAmountText(TAgeUnit Unit, int Count)
+{
+    switch (Unit) {
+    case auDays: return FormatAmount(Tr("day"), Tr("days"), Count, true);
+    case auWeeks: return FormatAmount(Tr("week"), Tr("weeks"), Count, true);
+    case auMonths: return FormatAmount(Tr("month"), Tr("months"), Count, true);
+    default: return FormatAmount(Tr("year"), Tr("years"), Count, true);
+    }
+}
+
+// The pattern of a mode that goes by a date, which its %s takes.
+QString AgeDatePattern(int Kind)
+{
+    switch (Kind) {
+    case akBefore: return Tr("older than %s");
+    case akSince: return Tr("since %s");
+    default: return Tr("only this date %s");
+    }
+}
+
+// The pattern of a mode that counts back from today; its %s takes the amount.
+QString AgeCountPattern(int Kind)
+{
+    return Kind == akBefore ? Tr("older than %s") : Tr("not older than %s");
+}
+
+// What an age mode asks for: the test and, for a mode that counts back from today, the unit of the
+// count. Without a unit the mode goes by the given date.
+struct TAgeModeRule
+{
+    int Kind = akAll;
+    std::optional<TAgeUnit> Unit;
+};
+
+// The meaning of each mode number; any number not named here takes all files.
+TAgeModeRule AgeModeRuleOf(int AgeMode)
+{
+    switch (AgeMode) {
+    case 1: return {akBefore, std::nullopt};
+    case 2: return {akSince, std::nullopt};
+    case 3: return {akBefore, auDays};
+    case 4: return {akSince, auDays};
+    case 5: return {akBefore, auWeeks};
+    case 6: return {akSince, auWeeks};
+    case 7: return {akBefore, auMonths};
+    case 8: return {akSince, auMonths};
+    case 9: return {akBefore, auYears};
+    case 10: return {akSince, auYears};
+    case 11: return {akOnDay, std::nullopt};
+    default: return {akAll, std::nullopt};
+    }
+}
+
 } // namespace
 
 TAgeFilter GetAgeFilter(int AgeMode, int Count, TDateTime Date, TDateTime Today)
 {
     TAgeFilter f;
-    const QDate today = ToDate(Today);
-    const QDate date = ToDate(Date);
-    const QString only = Tr("Only files ");
-    if (AgeMode < 1 || AgeMode > 11) {
-        f.Kind = akAll;
+    const TAgeModeRule rule = AgeModeRuleOf(AgeMode);
+    f.Kind = rule.Kind;
+    if (f.Kind == akAll) {
         // MatchesAge ignores the limit for akAll.
-        f.Limit = ToLimit(today.addDays(1));
+        f.Limit = ToLimit(ToDate(Today).addDays(1));
         f.Text = Tr("All files");
         return f;
     }
-    if (AgeMode == 1 || AgeMode == 2 || AgeMode == 11) {
-        f.Limit = ToLimit(date);
-        f.Kind = AgeMode == 1 ? akBefore : AgeMode == 2 ? akSince : akOnDay;
-        const QString pattern = AgeMode == 1 ? Tr("older than %s") : AgeMode == 2 ? Tr("since %s")
-                                                                                : Tr("only this date %s");
-        f.Text = only + SafeFormat(pattern, {DateText(date)});
-        return f;
-    }
-    // Modes 3 to 10 come in pairs, one pair per unit: odd means older, even means not older. Mode
-    // 6 gives (6 - 3) / 2 = 1, hence weeks with akSince. The cast below relies on the order of the
-    // TAgeUnit values.
-    const bool older = AgeMode % 2 == 1;
-    f.Kind = older ? akBefore : akSince;
-    QString amount;
-    f.Limit = AgeCountLimit(TAgeUnit((AgeMode - 3) / 2), Count, Today, &amount);
-    f.Text = only + SafeFormat(older ? Tr("older than %s") : Tr("not older than %s"), {amount});
+    QString condition;
+    if (rule.Unit) {
+        QString amount;
+        f.Limit = AgeCountLimit(*rule.Unit, Count, Today, &amount);
+        condition = SafeFormat(AgeCountPattern(f.Kind), {amount});
+    } else {
+        f.Limit = AgeDateLimit(Date);
+        condition = SafeFormat(AgeDatePattern(f.Kind), {AgeDateText(Date)});
+    }
+    const QString only = Tr("Only files ");
+    f.Text = only + condition;
     return f;
 }
 
-// Counts back from today's date in calendar units, so a month is not a fixed number of days: one
-// month before 31 March is the last day of February. Amount may be null when only the limit is
-// wanted.
+// Amount may be null when only the limit is wanted; no text is made then. It tells Count as given,
+// also where the limit had to stop at the most months a date can go back.
 std::int64_t AgeCountLimit(TAgeUnit Unit, int Count, TDateTime Today, QString *Amount)
 {
-    const QDate today = ToDate(Today);
-    QDate limit;
-    QString amount;
-    switch (Unit) {
-    case auDays:
-        limit = today.addDays(-Count);
-        amount = FormatAmount(Tr("day"), Tr("days"), Count, true);
-        break;
-    case auWeeks:
-        // Widened before multiplying, so that a large count cannot overflow int.
-        limit = today.addDays(-7 * qint64(Count));
-        amount = FormatAmount(Tr("week"), Tr("weeks"), Count, true);
-        break;
-    case auMonths:
-        limit = today.addMonths(-Count);
-        amount = FormatAmount(Tr("month"), Tr("months"), Count, true);
-        break;
-    default:
-        limit = today.addMonths(-12 * Count);
-        amount = FormatAmount(Tr("year"), Tr("years"), Count, true);
-        break;
-    }
     if (Amount)
-        *Amount = amount;
-    return ToLimit(limit);
+        *Amount = AgeAmountText(Unit, Count);
+    return ToLimit(CountBackFrom(ToDate(Today), Unit, Count));
 }
 
 std::int64_t AgeDateLimit(TDateTime Date)
@@ -130,14 +187,14 @@
 
 bool MatchesAge(int Kind, std::int64_t T, std::int64_t Limit)
 {
-    // The limit is a day of the user's calendar: the file's time is read on
-    // the same clock, as the backup's date filter reads it.
-    FILETIME local;
-    const std::int64_t t = FileTimeToLocalFileTime(UnixTimeToFileTime(T), local) ? FileTimeToUnixTime(local) : T;
+    // Without a filter the time does not matter, so it is not converted.
+    if (Kind == akAll)
+        return true;
+    // The limit is a day of the user's calendar: the file's time is read on the same clock.
+    const std::int64_t t = ToLocalSeconds(T);
     // The limit's own midnight belongs to akSince and not to akBefore, so the two split the files
     // without gap or overlap. akOnDay ends just before the next midnight.
     switch (Kind) {
-    case akAll: return true;
     case akBefore: return t < Limit;
     case akSince: return t >= Limit;
     case akOnDay: return t >= Limit && t < Limit + SecondsPerDay;
